A report's type, such as error or warning, reaches the event log but not the line printed on stderr, so someone watching stderr cannot separate the two without reading the message. Setting the environment variable EVENTBUS_STDERR_SEVERITY to 1 should make each report's stderr output begin with its severity as a word. Without that setting, the output must stay as it is, because existing readers may parse it.

report receives the type of each report and passes it to WriteEventLog, but the stderr output is only the filled-in line and a newline. The severity is therefore lost on that side. This matters because callers do use different types: the system manager reports deliveries that are still running at a stop as EVENTLOG_WARNING_TYPE, while the RPC client services report with EVENTLOG_ERROR_TYPE. On stderr, both have the same shape.

Always printing the severity would be simpler, but it would change the start of the output for anything that already matches on it, probably including some tests. I therefore make it opt-in through EVENTBUS_STDERR_SEVERITY, and only the exact value 1 turns it on. An additional parameter on the report functions is not a good alternative, since every caller would have to pass a choice that belongs to whoever runs the service. The type is already available inside report, so no caller has to change.

The word goes in front of the finished line at the moment of printing, not into the header format. The header is formatted into a buffer of 1024 bytes, so a word placed there would take room from the message. With the word printed separately, a line that fills the buffer with 1023 characters still comes out whole, and "warning: " adds 9 characters before it. I keep the word and the line in one fprintf call, because two calls could let another thread's report land between them. The line still goes through %s, so a percent sign from an argument remains plain text.

Suppose line holds "svc: 0x1A2B:slow" and the type is EVENTLOG_WARNING_TYPE. Today stderr gets "svc: 0x1A2B:slow". With the variable set to 1 it gets "warning: svc: 0x1A2B:slow", and with the variable unset, empty or set to 0 it gets the same text as today. An EVENTLOG_ERROR_TYPE report begins with "error: " instead. EVENTLOG_SUCCESS has the value 0 and gets its own word, and a type outside the four constants is shown as "unknown", so that an odd value does not pass for a real severity. If a message contains line breaks, only its first row carries the word. The text given to WriteEventLog is formatted separately from message, so the event-log entry does not change.

The environment is read once, on the first report, into a function-local static whose initialization is safe when several threads arrive together. The consequence is that changing the variable in a running process has no effect after that first report. A test therefore has to set it before anything is reported, most simply in a process of its own. It should pin down the warning and error prefixes, the unchanged output when the variable is unset or 0, and an event-log text without the word in every case.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace eventbus {
@@ -92,6 +94,26 @@
 // appears as 0x1A2B.
 unsigned thread_id() { return static_cast<unsigned>(::syscall(SYS_gettid)); }
 
+// Whether stderr output begins with the report's severity: only when EVENTBUS_STDERR_SEVERITY is
+// exactly 1. Read once, on the first report; a later change of the variable has no effect.
+bool stderr_shows_severity() {
+  static const bool shown = [] {
+    const char* value = std::getenv("EVENTBUS_STDERR_SEVERITY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return shown;
+}
+
+const char* severity_word(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS: return "success";
+    case EVENTLOG_ERROR_TYPE: return "error";
+    case EVENTLOG_WARNING_TYPE: return "warning";
+    case EVENTLOG_INFORMATION_TYPE: return "information";
+    default: return "unknown";
+  }
+}
+
 // The header is itself a format: the message's directives take the arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -105,7 +127,12 @@
   va_end(copy);
   // Printed through %s because the line is already filled in: a percent sign that came from an
   // argument must not be read as a directive.
-  std::fprintf(stderr, "%s\n", line);
+  if (stderr_shows_severity()) {
+    // One call for both parts, so that no other thread's report can come between them.
+    std::fprintf(stderr, "%s: %s\n", severity_word(type), line);
+  } else {
+    std::fprintf(stderr, "%s\n", line);
+  }
   char text[1024];
   std::vsnprintf(text, sizeof text, message, args);
   WriteEventLog(type, MSG_GENERIC, text);
